The forward list pages and the pages read from the nearer end each bind the filter values, limit and offset to the page statement themselves, and only one of them notes the required order. Have that rule stated in one place so the two cannot drift apart, with the same rows returned as today.

Both listPage and listPageFromNearerEnd finish in the same way. Each copies filter into pageParams, appends two integers, calls db.getTable and returns the rows with the moved pager. The order of those two integers is a contract with the SQL text, because every placeholder is bound by position. Only listPage has a comment about that order. If someone changed the binding in one function and missed the other, limit and offset could be swapped without a compile error, since both are std::int64_t.

I move the binding and the query into a file-local helper, pageRows, which takes the statement, the filter, the limit and the offset. I considered having listPage call listPageFromNearerEnd, but listPage has no backward statement to pass. It also binds the full pager.maxPerPage(), while the other function binds end - offset and reads nothing when count is 0. Those differences are deliberate choices of each function, so they stay with the callers and only the shared binding moves. The helper returns just the rows and not a ListPage. That way each caller reads its numbers from pager before moving it, and no argument list mixes a moved pager with calls on it.

The bound values do not change. For page 9 of 45 rows at 20 with an empty filter, the Pager clamps to page 3, and listPage binds 20 and 40 both before and after. For page 5 of 95 rows at 20, listPageFromNearerEnd has an offset of 80 and an end of 95, so backward is true. It binds 15 and 0 to backwardSql in both versions. With a filter of two patterns, the patterns still come first and the two integers follow them.

The helper takes the filter by value, so the one copy made today is still one copy and the caller's Params stay untouched. The signatures of both functions stay as they are, so callers need no change. A test should pin down a clamped last page through listPage, and a short last page read backward with a non-empty filter, because swapped integers would show up in both.

@@ -80,17 +80,25 @@
   throw std::logic_error("no count from: " + std::string(countSql));
 }
 
+namespace {
+
+// Limit and offset follow the filter's values in `params`, and the page statement must take them
+// in that order.
+std::vector<store::Row> pageRows(store::Database& db, std::string_view pageSql,
+                                 store::Params params, std::int64_t limit, std::int64_t offset) {
+  params.insert(params.end(), {limit, offset});
+  return db.getTable(pageSql, params);
+}
+
+}  // namespace
+
 ListPage listPage(store::Database& db, std::int64_t requested, std::int64_t maxPerPage,
                   std::string linkBase, std::string_view countSql, std::string_view pageSql,
                   const store::Params& filter) {
   // The count comes first because the Pager clamps with it: page 9 of 45 rows at 20 becomes page
   // 3, so the statement skips 40.
   Pager pager(requested, maxPerPage, countRows(db, countSql, filter), std::move(linkBase));
-  store::Params pageParams = filter;
-  // Limit and offset follow the filter's values, and the page statement must take them in that
-  // order.
-  pageParams.insert(pageParams.end(), {pager.maxPerPage(), pager.offset()});
-  std::vector<store::Row> rows = db.getTable(pageSql, pageParams);
+  std::vector<store::Row> rows = pageRows(db, pageSql, filter, pager.maxPerPage(), pager.offset());
   return {std::move(pager), std::move(rows)};
 }
 
@@ -178,10 +186,10 @@
   const std::int64_t offset = pager.offset();
   const std::int64_t end = std::min(offset + pager.maxPerPage(), count);
   const bool backward = offset > count - end;
-  store::Params pageParams = filter;
   // No more rows than the page holds: a scan stops at its last row, not at the far end.
-  pageParams.insert(pageParams.end(), {end - offset, backward ? count - end : offset});
-  std::vector<store::Row> rows = db.getTable(backward ? backwardSql : pageSql, pageParams);
+  std::vector<store::Row> rows =
+      pageRows(db, backward ? backwardSql : pageSql, filter, end - offset,
+               backward ? count - end : offset);
   return {std::move(pager), std::move(rows)};
 }
 
